Several tests for the holiday calendar and the lock action would pass although the operation did nothing. A lock that never reaches the session passes, and so does a declined download that never asks. The failing download checks only the first address, and no test covers the second one delivering. Other checks read the first or last box without knowing that one exists, so a missing box is undefined behaviour instead of a clear failure. These tests should prove that the operation took place and report a missing box as an ordinary failure, without loosening any present check.

The common weakness is that these tests infer an action from its boxes, or from the absence of something. An empty box list or an empty request list is exactly what an operation that returns at once leaves behind. I want each affected test to observe the action itself wherever the fakes already record it.

The lock table shows the problem most clearly. For the case whose box text is empty, the only comparison is between `box_texts()` and an empty vector. If `execute_lock_action` returned immediately for the type "lock", both sides would be empty and the case would pass. A parent would then have an application that never locks, and this case would not notice.

The session fake records its calls by name, and its names "lock" and "sleep" are the same words as the action types in the table. After the box comparison I therefore go through "lock", "sleep", "shutdown" and "shell" and require that a call was recorded exactly when its name equals `c.type`. With the immediate return above, `session_.count("lock") != 0` is false while the expected value is true, so the case fails. The custom case matches none of the four names, so it also proves that nothing was started without a command.

I compare whether a call happened, not how often. A strict count of one would fix the number of attempts, and the texts in the table say nothing about that. The probe and the screen saver are left out of the four names for a similar reason: a lock may well consult them, and that would not be an error here. A separate column for the expected call would also work, but it would repeat the type in almost every row.

The declined download has the same hole. It answers no, calls `update_holiday_file_from_cabinet_office(true)` and checks that `https_.requests` is empty. A call that never puts the question also sends no request. I add a check that the first box begins with "祝日ファイル更新|", the same title that the successful download already expects for its question. I leave the number of boxes open at this point, because the present test does not settle it.

In the failing half, the comment says that both addresses are unreachable, but the checks only look at the beginning of the error box, which ends with the first address. Suppose the program gave up after that address. The box would still start with the expected text and the test would pass. Under the new lines the list of requested addresses has one entry where `core::HOLIDAY_CSV_URLS()` has two, so the comparison fails.

The text of that error box deserves a check as well, since the parent reads it to learn what was tried. The declared format of a failure is the address, a line break, two spaces and the error, with an empty line between entries. I keep the prefix check for the first address and search for the second one preceded by that empty line. The error wording after it stays open, as it does for the first.

Asking the second address is only useful if its answer is then used, and that needs a test of its own. The first address answers with a body that has no date, and the second delivers one holiday 60 days ahead. A body without a date is a better first answer than an unreachable address, because the unreachable case is already exercised by the failing download. It also shows that a successful response alone is not enough.

That test starts with a configured file whose holiday is 30 days ahead. Afterwards the file must hold the byte order mark followed by the 60-day content, so the old content cannot satisfy the check. The closing box must begin with "更新完了|" and name the second address as its source. I search for the source line instead of comparing the whole box, because the box may mention the earlier failure, and the test has no need to rule that out.

For the successful download from the first address, I require the request list to hold just that address. The loader takes the first body with a date, so a second request would be wasted traffic. The present check of the source line would not reveal it, because the box names the address that delivered and not every address that was asked.

The other half of the problem is how boxes are read. `box_texts().front()`, `box_texts().back()` and `dialogs_.shown.back()` are undefined on an empty vector. If the expected box does not appear, the run may crash and take the remaining tests with it. I add `first_box` and `last_box` to the fixture, which return "<no box>" for an empty list. With no box at all, the folder test then compares "<no box>" with its expected error text and fails readably.

I considered putting `ASSERT_FALSE(dialogs_.shown.empty())` in front of each access. That is safe too, but it repeats a line at every place and is easy to forget next time. In the staleness test the expected count is already there, so the smaller step is to make it an `ASSERT_EQ` before `dialogs_.shown[0]` is read. The price is that a wrong count in the 90-day case ends the test before the 91-day case runs, which is acceptable because the trace names the case.

The staleness test also needs its starting point pinned. For the file whose holiday is 91 days ahead, the question is expected because no holiday is near. An empty calendar has no near holiday either, so on its own that case cannot tell a distant holiday from a file that was never loaded. Requiring `app.holidays.size()` to be 1 before the 800 ms timer fires settles that.

Choosing a file gets the matching checks. After the cancelled choice, one file dialog must have opened and the calendar must still be empty, which is what the comment there already claims. After the real choice the calendar must hold one holiday, and the last box must keep the title "読み込み完了" and also report one registered day. This expectation rests on the loading text that the application uses for any file, with the count that follows from a file with a single holiday.

@@ -26,6 +26,25 @@
 class OrmelinHolidaysTest : public OrmelinHarness {
 protected:
     std::filesystem::path holiday_path() const { return folder_.path() / "days.csv"; }
+    // The first and the last box as "title|text", or a text that no box has. Reading front() or
+    // back() of an empty list is undefined, so a box that never came could end the whole run
+    // instead of failing its own test.
+    std::string first_box() const {
+        const std::vector<std::string> texts = box_texts();
+        return texts.empty() ? std::string("<no box>") : texts.front();
+    }
+    std::string last_box() const {
+        const std::vector<std::string> texts = box_texts();
+        return texts.empty() ? std::string("<no box>") : texts.back();
+    }
+    // The addresses asked for so far, in order.
+    std::vector<std::string> requested_urls() const {
+        std::vector<std::string> urls;
+        for (const auto& request : https_.requests) {
+            urls.push_back(request.url);
+        }
+        return urls;
+    }
     // Has to come before start(), so that the application finds both the setting and the file when
     // it starts.
     void use_holiday_file(const std::string& bytes) {
@@ -94,8 +113,11 @@
         // the case.
         dialogs_.answers = {false};
         auto& app = start();
+        // An empty calendar has no near holiday either and would bring the question too, so the
+        // file has to be loaded before the limit means anything.
+        ASSERT_EQ(app.holidays.size(), 1u);
         ASSERT_TRUE(timers_.fire(800));
-        EXPECT_EQ(dialogs_.shown.size(), c.asked ? 1u : 0u);
+        ASSERT_EQ(dialogs_.shown.size(), c.asked ? 1u : 0u);
         if (c.asked) {
             EXPECT_EQ(dialogs_.shown[0].title.toStdString(), "祝日ファイル更新の確認");
         }
@@ -121,8 +143,10 @@
     app.update_holiday_file_from_cabinet_office(true);
 
     const std::string target = platform::path_to_utf8(data_file("syukujitsu.csv"));
-    EXPECT_EQ(box_texts().front().rfind("祝日ファイル更新|", 0), 0u);
-    EXPECT_EQ(box_texts().back(),
+    // The first address delivered, so the second must not be asked.
+    EXPECT_EQ(requested_urls(), std::vector<std::string>{first});
+    EXPECT_EQ(first_box().rfind("祝日ファイル更新|", 0), 0u) << first_box();
+    EXPECT_EQ(last_box(),
               "更新完了|祝日CSVを更新しました。\n\n保存先: " + target +
                   "\n登録件数: 1日分\n対象年: 2027年 - 2027年\n取得元: " + first);
     // The saved file starts with the UTF-8 byte order mark, which the downloaded body did not
@@ -133,24 +157,50 @@
     EXPECT_EQ(app.holidays.size(), 1u);
 }
 
+TEST_F(OrmelinHolidaysTest, DownloadFallsBackToTheSecondAddress) {
+    use_holiday_file(holiday_file_with(30));
+    const std::vector<std::string>& urls = core::HOLIDAY_CSV_URLS();
+    // The first address answers, but its body holds no date, so the second has to deliver.
+    https_.answers[urls[0]] = FakeHttpsClient::body("名称\r\nなし\r\n");
+    https_.answers[urls[1]] = FakeHttpsClient::body(holiday_file_with(60));
+    auto& app = start();
+    dialogs_.answers = {true};
+    app.update_holiday_file_from_cabinet_office(true);
+
+    EXPECT_EQ(requested_urls(), urls);
+    EXPECT_EQ(last_box().rfind("更新完了|", 0), 0u) << last_box();
+    EXPECT_NE(last_box().find("\n取得元: " + urls[1]), std::string::npos) << last_box();
+    // The configured file held a holiday 30 days ahead, so this content can only be the second
+    // address's body.
+    EXPECT_EQ(read_bytes(holiday_path()), "\xEF\xBB\xBF" + holiday_file_with(60));
+    EXPECT_EQ(app.holidays.size(), 1u);
+}
+
 TEST_F(OrmelinHolidaysTest, DownloadAnsweredNoOrFailingChangesNothing) {
     use_holiday_file(holiday_file_with(30));
     auto& app = start();
     dialogs_.answers = {false};
-    // With true the question comes first, and a no ends it before any request. The call with false
-    // below skips the question, so the error is its single box.
+    // With true the question comes first, and a no ends it before any request. The question is
+    // checked too, since a call that returned at once would send no request either. The call with
+    // false below skips the question, so the error is its single box.
     app.update_holiday_file_from_cabinet_office(true);
+    EXPECT_EQ(first_box().rfind("祝日ファイル更新|", 0), 0u) << first_box();
     EXPECT_TRUE(https_.requests.empty());
 
     dialogs_.shown.clear();
     app.update_holiday_file_from_cabinet_office(false);  // both addresses unreachable
+    const std::vector<std::string>& urls = core::HOLIDAY_CSV_URLS();
+    EXPECT_EQ(requested_urls(), urls);
     ASSERT_EQ(dialogs_.shown.size(), 1u);
     EXPECT_EQ(
         box_texts()[0].rfind("更新エラー|内閣府CSVのダウンロードまたは読み込みに失敗しました。"
                              "\n\n" +
-                                 core::HOLIDAY_CSV_URLS()[0] + "\n  ",
+                                 urls[0] + "\n  ",
                              0),
         0u);
+    // The second address has an entry of its own, set off by an empty line.
+    EXPECT_NE(box_texts()[0].find("\n\n" + urls[1] + "\n  "), std::string::npos)
+        << box_texts()[0];
     // A failed download must leave the old file untouched byte for byte, with its holiday still
     // loaded and nothing to save.
     EXPECT_EQ(read_bytes(holiday_path()), holiday_file_with(30));
@@ -166,6 +216,8 @@
     desktop_.chosen_files = {std::nullopt};
     app.select_holiday_file();
     EXPECT_FALSE(app.settings_changed);
+    EXPECT_EQ(desktop_.file_dialogs.size(), 1u);
+    EXPECT_TRUE(app.holidays.empty());
 
     desktop_.chosen_files = {QString::fromStdString(platform::path_to_utf8(holiday_path()))};
     app.select_holiday_file();
@@ -174,7 +226,13 @@
     EXPECT_EQ(desktop_.file_dialogs[1].filters, QStringList{"CSVファイル (*.csv)"});
     EXPECT_EQ(app.settings.holiday_file.get(), platform::path_to_utf8(holiday_path()));
     EXPECT_TRUE(app.settings_changed);
-    EXPECT_EQ(dialogs_.shown.back().title.toStdString(), "読み込み完了");
+    // The chosen file holds one holiday, and both the calendar and the box have to say so.
+    EXPECT_EQ(app.holidays.size(), 1u);
+    EXPECT_EQ(last_box().rfind("読み込み完了|祝日ファイルの読み込みが完了しました。\n"
+                               "登録された祝日: 1日分",
+                               0),
+              0u)
+        << last_box();
 }
 
 TEST_F(OrmelinHolidaysTest, OpeningTheFolderCreatesItAndReportsAFailure) {
@@ -190,7 +248,7 @@
 
     desktop_.open_folder_failure = "no file manager";
     app.open_holiday_folder();
-    EXPECT_EQ(box_texts().back(), "エラー|フォルダを開けませんでした: no file manager");
+    EXPECT_EQ(last_box(), "エラー|フォルダを開けませんでした: no file manager");
 }
 
 TEST_F(OrmelinHolidaysTest, LockActionFailuresAreShownWithTheirTexts) {
@@ -228,6 +286,13 @@
         // An empty text in the table means that no box may appear, as after a lock that worked.
         EXPECT_EQ(box_texts(), std::string(c.box).empty() ? std::vector<std::string>{}
                                                           : std::vector<std::string>{c.box});
+        // An action that never reached the session shows no box either, so the recorded calls
+        // count as well. The fake names them like the action types; a custom action without a
+        // command matches none of them and must not start anything.
+        for (const char* call : {"lock", "sleep", "shutdown", "shell"}) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(session_.count(call) != 0, std::string(call) == c.type);
+        }
     }
 }
 
